When the editor page stops unexpectedly a second time soon after being loaded again, the window says it will return within a minute, and the user can only wait in front of a dead page. Someone who wants to get back to work should be able to end that wait. While a reload is pending, offer a button on the notice that loads the page immediately, and let plain F5 do the same, even after the notice has been closed. Otherwise F5 must still reach the page. The automatic reload and the notice texts stay as they are.

When the page's web process ends, web_process_ended computes wait from the time of the last reload and picks one of two texts. If the last reload is long enough ago, the page is loaded again at once and the label shows kPageEndedNotice. If not, the label shows kPageEndedWaitNotice, which promises a reload within a minute, and a timeout stored in reload_timer_ does the work later.

The delay makes sense as a brake on a page that crashes on every load, because an unattended window should not restart a web process in a tight loop. It makes less sense when a person is sitting in front of it. The info bar's only response handler hides the bar whatever the response is, so the user can dismiss the message but cannot act on it. The need comes from treating a deliberate request and an automatic retry alike.

I keep the brake for the automatic path and add a way for the user to skip it. Shortening the interval would weaken the protection for everyone and still leave a wait. Dropping the wait altogether would bring back the tight loop. A button fits the existing design because the notice is already a GtkInfoBar, which supports action buttons and reports them through the same "response" signal that the close button uses.

The handler therefore has to look at the response value. I give the button the response 1, since GTK's predefined responses are negative and cannot collide with it. Any other response, including the one from the close button, still hides the bar exactly as now. The handler's user data becomes this instead of nullptr, because it now needs the window to start the reload.

The button only makes sense while a reload is pending. gtk_info_bar_add_button returns a button that is already shown, so I hide it right after creating it, and web_process_ended sets its visibility from wait. On a first crash, wait is false and the notice looks as it does today. I attach the button to the notice with g_object_set_data rather than add a member, because only this code needs it and the class declaration can then stay untouched.

The notice can be closed during the wait, and the button disappears with it. For that reason I also want a key, and F5 is the customary one for loading a page again. A "key-press-event" handler on the window sees the key before the focused widget does, so it also works when the dead web view has the focus. It must be narrow, though: the page may well use F5 for something of its own. The handler returns FALSE unless reload_timer_ is set and the key is F5 without modifiers, so in normal operation the key travels on as before, and Ctrl+F5 or Shift+F5 is not taken even during a wait.

There are now three ways into reload_page: directly from web_process_ended, from the timeout, and from the user. The timeout callback currently switches the label to kPageEndedNotice itself before it calls reload_page. If I left that there, the user's path would need its own copy, and forgetting it would leave a notice that still promises a reload which has already happened. I move the label text into reload_page, together with hiding the button and cancelling a pending timeout. The direct path sets the same text twice, which is harmless.

Cancelling the timeout is the part that matters most. Without it, the user would get the page back, start working, and then have it loaded a second time when the old timeout fires, which could lose fresh changes. The timeout callback sets reload_timer_ to 0 before it calls reload_page, so the g_source_remove call there runs only for a source that is really still waiting, never for the one being dispatched.

Hiding a focused button leaves the window without a focus widget, and a mouse click normally gives a GTK button the focus. If the button is the focus widget when the reload starts, I move the focus to the web view before hiding it, so that the user can type into the page once it is back. I do this only when the button has the focus, since the timeout can also fire while the user is elsewhere in the window, and the focus should not jump then.

Take a page that ends 20 seconds after its last reload. Today wait is true, the label shows the waiting text, and the page comes back about 40 seconds later whatever the user does. With the change, the same notice also carries the button. If the user presses it 5 seconds later, the page loads at that moment, the label changes to kPageEndedNotice and the old timeout is gone. If the user does nothing, the page still returns after about 40 seconds.

A requested reload also sets last_reload_us_, just like an automatic one. If the page ends again 5 seconds after the user's request, wait is true once more, a new timeout covers the roughly 55 seconds that remain, and the button is offered again. The automatic path is thus never faster than before, and each early load costs one deliberate action.

A window test should pin down that a second quick termination shows the button, that activating it gives exactly one "page-reload" event, and that no further one follows when the original timeout would have expired. It should repeat this with F5 after closing the notice, and check that F5 reaches the page when no reload is pending. The "page-ended" event keeps its fields and texts, so checks that read it should be unaffected.

@@ -1,5 +1,6 @@
 #include "shell/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "dispatcher.hpp"
@@ -87,6 +88,21 @@
 constexpr const char* kPageEndedWaitNotice =
     "The editor page stopped unexpectedly again. It will be loaded again within a minute.";
 
+// The notice's button that loads the page at once, shown only while a reload waits.
+constexpr const char* kLoadNowLabel = "_Load Now";
+constexpr const char* kLoadNowHint = "Load the editor page again without waiting (F5)";
+constexpr gint kLoadNowResponse = 1;  // positive: GTK's own responses are negative
+constexpr const char* kLoadNowKey = "load-now-button";  // the notice keeps its button under this name
+
+GtkWidget* load_now_button(GtkWidget* notice) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(notice), kLoadNowKey));
+}
+
+// F5 with no modifier held.
+bool is_load_key(const GdkEventKey& key) {
+  return key.keyval == GDK_KEY_F5 && (key.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
 // The window whose callbacks may still arrive; cleared when it goes, so a late callback does
 // nothing.
 MainWindow* live_window = nullptr;
@@ -172,10 +188,20 @@
   gtk_label_set_line_wrap(GTK_LABEL(notice_label_), TRUE);
   gtk_label_set_xalign(GTK_LABEL(notice_label_), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))), notice_label_);
-  g_signal_connect(notice_, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer) {
-                     gtk_widget_hide(GTK_WIDGET(bar));
-                   }),
-                   nullptr);
+  GtkWidget* load_now = gtk_info_bar_add_button(GTK_INFO_BAR(notice_), kLoadNowLabel, kLoadNowResponse);
+  gtk_widget_set_tooltip_text(load_now, kLoadNowHint);
+  gtk_widget_hide(load_now);
+  g_object_set_data(G_OBJECT(notice_), kLoadNowKey, load_now);
+  // The button ends the wait and the notice stays; any other response closes the notice.
+  g_signal_connect(notice_, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint response, gpointer self) {
+                     if (response != kLoadNowResponse) {
+                       gtk_widget_hide(GTK_WIDGET(bar));
+                       return;
+                     }
+                     auto* window = static_cast<MainWindow*>(self);
+                     if (window->reload_timer_) window->reload_page();
+                   }),
+                   this);
   gtk_widget_set_no_show_all(notice_, TRUE);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), notice_, FALSE, FALSE, 0);
@@ -195,6 +221,16 @@
 
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<MainWindow*>(self)->window_ = nullptr;
+                   }),
+                   this);
+  // While a reload waits, F5 does what the notice's button does, even when the notice has been
+  // closed. At any other time the key goes on to the page.
+  g_signal_connect(window_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                     auto* window = static_cast<MainWindow*>(self);
+                     if (!window->reload_timer_ || !is_load_key(*key)) return FALSE;
+                     window->reload_page();
+                     return TRUE;
                    }),
                    this);
   // A close request asks the page first; the window closes when the program ends.
@@ -285,6 +321,7 @@
   const char* text = wait ? kPageEndedWaitNotice : kPageEndedNotice;
   gtk_label_set_text(GTK_LABEL(notice_label_), text);
   gtk_widget_show(notice_label_);
+  gtk_widget_set_visible(load_now_button(notice_), wait);
   gtk_widget_show(notice_);
   test_event({{"event", "page-ended"},
               {"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory"},
@@ -296,7 +333,6 @@
     reload_timer_ = g_timeout_add(delay_ms, +[](gpointer self) -> gboolean {
       auto* window = static_cast<MainWindow*>(self);
       window->reload_timer_ = 0;
-      gtk_label_set_text(GTK_LABEL(window->notice_label_), kPageEndedNotice);
       window->reload_page();
       return G_SOURCE_REMOVE;
     }, this);
@@ -304,7 +340,15 @@
 }
 
 void MainWindow::reload_page() {
+  // The user may have asked for the page before its time: the waiting reload must not follow.
+  if (reload_timer_) g_source_remove(reload_timer_);
+  reload_timer_ = 0;
   last_reload_us_ = g_get_monotonic_time();
+  gtk_label_set_text(GTK_LABEL(notice_label_), kPageEndedNotice);
+  // The button goes with the wait; the keyboard returns to the page if the button had it.
+  GtkWidget* load_now = load_now_button(notice_);
+  if (gtk_widget_is_focus(load_now)) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  gtk_widget_hide(load_now);
   test_event({{"event", "page-reload"}});
   // The title named the file of the page that ended; the page names it again once its tabs are back.
   gtk_window_set_title(GTK_WINDOW(window_), kProductName);
